The tests for unfinished route downloads promise that a check removes only the leftover temporary files, but they look at the one planted entry, a ride's existence and a link's target. A check that damaged another file in the tracks folder would pass. Compare everything in that folder before and after the check, contents included, and do the same for the folder behind a linked tracks folder. Also cover several leftovers at once with a repeated check, links to nothing and to a folder, and longest-possible names that are not leftovers.

The name checkRemovesOnlyParts makes two claims: the leftover goes, and nothing else does. The present assertions prove the first claim well and the second only in part. After the check, the test asks whether the planted entry exists or is a link, compares the bytes of sTarget, and asks whether sRide still exists. Whatever else happens in the tracks folder goes unseen.

The ride assertion is the clearest example. QFile::exists(sRide) is true for a ride that has been truncated to zero bytes just as it is for an intact one. The same holds for the row whose kind is "file" and which must stay: a file that survives with other contents satisfies the existence comparison. For files that belong to the rider, surviving and being unchanged are different things, and the test should ask for the second.

My answer is to record the whole folder instead of adding one assertion per file. A helper, entriesBelow, walks a folder and returns a map from relative path to a short description: a file with its bytes, a link with its target, or a folder. Taken before the check and compared afterwards, that map turns "nothing else" into a single comparison. The expected state is the recorded one, minus the planted name when the row says it does not stay.

The walk has to see everything, or the comparison would be weaker than it looks. The names that matter here start with a dot, so QDir::Hidden is needed. A link whose target does not exist is listed by Qt only with QDir::System, so that filter is needed as well. I leave out QDirIterator::FollowSymlinks, because a link should be recorded as itself and not as the tree behind it. For the same reason isSymLink is asked before isDir: a link to a folder answers yes to both.

I considered only comparing the ride's bytes with rideGpx(10). That would close the most obvious hole, but it would still miss an extra file created in the folder, a link replaced by a regular file, or a damaged entry that nobody thought to name. The map costs one helper, and every test in the file that needs the same guarantee can use it.

Take the row with ".R4.gpx.part" and kind "link". Suppose a check replaced that link with an ordinary file of the same name. Under the present lines QFileInfo(sPath).exists() is true, stays is true, the target still holds "not the device's", and the case passes. Under the new lines the expected map holds "link " followed by the target's path for that name, while the map taken afterwards holds "file " followed by bytes, so the case fails.

For a row that must go, such as an entry with stays false, the expected map is simply the recorded one without that name. I verify first that the recorded map contains the name. Without that, a fixture that failed to plant the entry, or a helper that overlooked it, could make a removal look successful when there had been nothing to remove.

The link rows need company. Today a link under a part's name points to a regular file, and there are two other shapes a link can take: pointing to nothing and pointing to a folder. The first matters because exists() is false for it, so code that asks only about the target could treat it differently from a live link. Both new rows expect the link to stay, in line with the existing link row. The empty folder under a part's name stays as it is, since an empty folder is the one a careless removal could actually delete.

Each row also plants a single entry, so nothing shows that one check clears more than one leftover. The new test checkRemovesEveryPart puts four of them in the tracks folder, named by SyncWorker::partFileName for "R1.gpx", "R1_(1).gpx", "R2.gpx" and a route whose name already fills NAME_MAX_BYTES. The finished "R1.gpx" lies beside its own leftover, which is the pair most easily confused. The long name matters because its temporary name has to be shortened, so the test puts that shortened name on a real file system.

The counts in that test are easy to follow. Four files are planted first, three of them plain neighbours and one a ride, and with the folder "Profile1" that makes 5 entries. The four leftovers bring the count to 9. After a check the map must equal the 5-entry one again. I compare the keys before the whole map, because Qt can print a differing string in a list, whereas a mismatch between two maps says only that they differ.

The test then runs the same check a second time and expects the same 5 entries. The second pass has no leftover to remove, so any change it made would be a change to something it should leave alone. Running an action twice on one SyncFixture is fine, because run creates a fresh SyncWorker and clears the collected statuses each time.

The name test has a related gap. SyncWorker.h says that a part's name may lack ".gpx" when it was cut to fit, so very long names are judged more leniently. I add two names of exactly 255 bytes that still must be refused. One is 250 letters followed by ".part", which is not hidden. The other is a dot, 250 letters and ".gpx", which is hidden but does not end in ".part". Both follow from the documented rule that the name is hidden and ends in ".part".

In tracksLinkedOffTheDrive only the existence of sPart is asserted, and sPart is an empty file. I add a second leftover with bytes in it, so that a rule that spares only empty files would not pass. I then compare the map of the outside folder before and after. The map is taken from outside.path() and not through the link, so it describes the folder itself. One more assertion says that f.sTracks is still a link, because the outside folder could be intact while the link had been replaced.

All existing assertions remain, and the new ones only add to them. What they expect comes from the existing rows and from the comments in SyncWorker.h, so the program as it stands should satisfy them. The one thing still to be checked is that TestFolders::writeFile accepts a name of the full 255 bytes. It probably opens the path directly, and if it does not, QVERIFY fails at that line instead of hiding the problem.

@@ -1,6 +1,8 @@
 #include "SyncFixture.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +18,7 @@
     void partNames();
     void checkRemovesOnlyParts_data();
     void checkRemovesOnlyParts();
+    void checkRemovesEveryPart();
     void tracksLinkedOffTheDrive();
 };
 
@@ -27,6 +30,26 @@
     for (const Status& status : statuses)
         list.append(status.nStatus);
     return list;
+}
+
+// Everything below sRoot by its path there: a file with its bytes, a link with its target (never followed),
+// a folder.
+QMap<QString, QByteArray> entriesBelow(const QString& sRoot)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(sRoot, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString sName = QDir(sRoot).relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            entries.insert(sName, "link " + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            entries.insert(sName, "folder");
+        else
+            entries.insert(sName, "file " + TestFolders::readFile(info.filePath()));
+    }
+    return entries;
 }
 } // namespace
 
@@ -51,6 +74,12 @@
     QTest::newRow("a hidden part of no route") << ".notes.part" << false;
     QTest::newRow("only the ends") << ".gpx.part" << false;
     QTest::newRow("upper case") << ".R1.GPX.PART" << false;
+    // As long as a name cut to fit, but not a part's.
+    const QString sLetters(SyncWorker::NAME_MAX_BYTES - 5, 'a');
+    const QString sNotHidden = sLetters + ".part";
+    const QString sHiddenRoute = "." + sLetters + ".gpx";
+    QTest::newRow("a longest name not hidden") << sNotHidden << false;
+    QTest::newRow("a longest hidden route") << sHiddenRoute << false;
 }
 
 void TestUnfinishedRoutes::partNames()
@@ -63,7 +92,7 @@
 void TestUnfinishedRoutes::checkRemovesOnlyParts_data()
 {
     QTest::addColumn<QString>("name"); // below "Korvo/Tracks"
-    QTest::addColumn<QString>("kind"); // "file", "empty", "link", "folder"
+    QTest::addColumn<QString>("kind"); // "file", "empty", "link", "deadlink", "folderlink", "folder"
     QTest::addColumn<bool>("stays");
 
     QTest::newRow("an empty route part") << ".R1.gpx.part"
@@ -82,6 +111,10 @@
                                                   << "file" << true;
     QTest::newRow("a link under a part's name") << ".R4.gpx.part"
                                                 << "link" << true;
+    QTest::newRow("a link to nothing under a part's name") << ".R7.gpx.part"
+                                                           << "deadlink" << true;
+    QTest::newRow("a link to a folder under a part's name") << ".R8.gpx.part"
+                                                            << "folderlink" << true;
     QTest::newRow("a folder under a part's name") << ".R5.gpx.part"
                                                   << "folder" << true;
     QTest::newRow("a part's name in a ride folder") << "Profile1/.R6.gpx.part"
@@ -107,14 +140,50 @@
         QVERIFY(TestFolders::writeFile(sPath, QByteArray()));
     else if (kind == "link")
         QVERIFY(QFile::link(sTarget, sPath));
+    else if (kind == "deadlink")
+        QVERIFY(QFile::link(outside.filePath("nothing"), sPath));
+    else if (kind == "folderlink")
+        QVERIFY(QFile::link(outside.path(), sPath));
     else
         QVERIFY(QDir().mkpath(sPath));
+
+    QMap<QString, QByteArray> expected = entriesBelow(f.sTracks);
+    QVERIFY(expected.contains(name));
+    if (!stays)
+        expected.remove(name);
 
     QCOMPARE(codes(f.run(true, f.checkRequest("500", f.sDrive))), QList<int>{SYNC_CHECKSUCCESS});
 
     QCOMPARE(QFileInfo(sPath).exists() || QFileInfo(sPath).isSymLink(), stays);
     QCOMPARE(TestFolders::readFile(sTarget), QByteArray("not the device's"));
     QVERIFY(QFile::exists(sRide));
+    QCOMPARE(entriesBelow(f.sTracks), expected);
+}
+
+// Several parts at once, one of them beside its finished route: one check removes them all, and neither it
+// nor the check after it changes anything else in the tracks folder.
+void TestUnfinishedRoutes::checkRemovesEveryPart()
+{
+    SyncFixture f;
+    f.addRide("Profile1/ride1.gpx", rideGpx(10));
+    f.addRide("Profile1/.R1.gpx.part", "in a ride folder");
+    f.addRide("R1.gpx", "<?xml version=\"1.0\"?>\r\n<gpx></gpx>\r\n");
+    f.addRide("notes.part", "the rider's");
+    const QMap<QString, QByteArray> expected = entriesBelow(f.sTracks);
+    QCOMPARE(int(expected.size()), 5); // four files and the ride folder
+
+    const QString sLong(SyncWorker::NAME_MAX_BYTES - 4, 'a');
+    const QStringList routes{"R1.gpx", "R1_(1).gpx", "R2.gpx", sLong + ".gpx"};
+    for (const QString& sRoute : routes)
+        QVERIFY(TestFolders::writeFile(SyncWorker::partFileName(f.sTracks + "/" + sRoute), "<gpx"));
+    QCOMPARE(int(entriesBelow(f.sTracks).size()), 9);
+
+    for (int nCheck = 0; nCheck < 2; ++nCheck) {
+        QCOMPARE(codes(f.run(true, f.checkRequest("500", f.sDrive))), QList<int>{SYNC_CHECKSUCCESS});
+        const QMap<QString, QByteArray> after = entriesBelow(f.sTracks);
+        QCOMPARE(after.keys(), expected.keys()); // names the entry that differs
+        QCOMPARE(after, expected);
+    }
 }
 
 // A tracks folder that is a link off the drive is listed as the device's, but nothing is removed in it.
@@ -126,9 +195,13 @@
     QVERIFY(TestFolders::writeFile(sPart, QByteArray()));
     QVERIFY(QDir().mkpath(f.sDrive + "Korvo"));
     QVERIFY(QFile::link(outside.path(), f.sTracks));
+    QVERIFY(TestFolders::writeFile(outside.filePath(".R2.gpx.part"), "<gpx"));
+    const QMap<QString, QByteArray> expected = entriesBelow(outside.path());
 
     QCOMPARE(codes(f.run(true, f.checkRequest("500", f.sDrive))), QList<int>{SYNC_CHECKSUCCESS});
     QVERIFY(QFile::exists(sPart));
+    QCOMPARE(entriesBelow(outside.path()), expected);
+    QVERIFY(QFileInfo(f.sTracks).isSymLink());
 }
 
 QTEST_MAIN(TestUnfinishedRoutes)
